The line benchmarks measure a whole access only at 9600 baud. At that rate the characters take so long that software cost on either side is a small share of the result, and nothing shows how an access behaves on a faster line, where the silence between frames no longer shrinks with the character time. We want register reads and the single-register write measured at 19200 and 115200 baud too, each with a line_ms that is right for its rate. The present benchmarks must keep their names, their arguments and their 9600 baud line.

The rate of 9600 baud is fixed in three independent places today. CharacterMs is computed as 11 * 1000.0 / 9600, pacedLine sets line.baud to 9600, and the driver's configuration text contains baudrate=9600. Measuring another rate therefore means changing all three by hand, and a missed one gives a benchmark that still runs but compares against the wrong line time.

The need comes from what line_ms is for. The measured time should come close to it, and whatever is well above it is software cost. At 9600 baud a one-register read has 8 request characters and 7 answer characters. With two silences of 3.5 characters that makes 22 character times of 1.1458 ms, so line_ms is about 25.21. An extra millisecond in the driver or the runner is about four percent of that, while on a fast line it would be a large part of the access.

The rate can't simply be put into the present formula, because that formula always counts a silence as 3.5 characters. The simulator's LineSettings documents its frame silence as 3.5 characters, but 1750 us above 19200 baud. At 115200 baud a character takes about 0.0955 ms, so the scaled formula would give about 2.10 ms for the one-register read. With two silences of 1.75 ms the right figure is about 4.93 ms. With the wrong reference, more than half of the line time would look like software overhead.

So I make the line time a function of the rate. characterMs gives the time of one 11-bit character, and silenceMs gives 3.5 of those up to and including 19200 baud and 1.75 ms above it. line_ms is then the request and answer characters plus two silences. At 19200 baud the one-register read comes to about 12.60 ms, still by the 3.5-character rule, since the comparison is strictly greater than 19200.

LineSettings also offers characterUs() and silenceUs(), which I could use for the counter. Both work in whole microseconds rounded up, so the 9600 baud figures would shift slightly: a character would become 1.146 ms instead of 1.14583. The shift is harmless in itself, but people compare benchmark counters between runs, and I don't want the reference to move for benchmarks that are otherwise unchanged. Two small floating-point helpers keep the 25.21 ms for one register and the 309.375 ms for 125 registers.

The rate has to reach both ends of the line. runOnLine takes it once and hands it to pacedLine for the simulated slave and to LineMaster for the driver's configuration. That matters because a pty carries the bytes whatever rate the master sets, and the runner only checks for a mismatch when strict is on, which it is not by default. Two different rates would probably go unnoticed except as odd timings, so a single parameter feeding the slave, the master and line_ms is the safest shape.

I keep BM_LineRead and BM_LineWrite as they are registered and add BM_LineReadBaud and BM_LineWriteBaud beside them. Giving the existing benchmarks a second argument would be shorter, but it would rename them: BM_LineRead with argument 1 would carry the rate in its name as well, and stored results would no longer match up. The bodies move into readOnLine and writeOnLine, so the tag address and the character counts of each access stay in one place and both variants run the same access.

I choose 19200 and 115200 because they lie on either side of the point where the silence stops scaling. For reads I take 1 and 125 registers at each rate, the two ends of the present range: the short read is mostly silence at 115200 baud, and the long one is mostly characters. I leave out rates below 9600. The driver's timeout is 1000 ms with repeat=0, and at 1200 baud the 255 characters of a 125-register answer alone take more than two seconds, so that case might fail on the timeout rather than measure anything.

Two effects are noticeable to whoever runs this. A full run gets longer: the six new cases add about 219 ms of line time per iteration, so roughly 6.6 seconds over 30 iterations each, plus the software's share. Also, a benchmark filter on the bare text BM_LineRead or BM_LineWrite now selects the new cases as well, since the filter is a regular expression that matches anywhere in the name. Including the slash of the argument in the pattern avoids that for the reads.

What a check should pin down is the counter, because the measured times depend on the machine. For one register, line_ms should be about 25.21 at 9600 baud, 12.60 at 19200 and 4.93 at 115200. For the write, with 8 characters each way, it should be about 13.18 at 19200 and 5.03 at 115200. Whether the driver itself keeps close to these times at 115200 baud still has to be checked, and showing that is the purpose of the new cases.

@@ -1,6 +1,7 @@
-// Whole accesses over a pty against the simulator's line runner at 9600 baud, 8 data bits, even
-// parity and one stop bit, paced like a real line: the time a host waits per access. The
-// counter line_ms is what the characters and the two 3.5-character silences of one transaction
+// Whole accesses over a pty against the simulator's line runner at 9600 baud, and in the Baud
+// benchmarks at 19200 and 115200 baud, with 8 data bits, even parity and one stop bit, paced like
+// a real line: the time a host waits per access. The counter line_ms is what the characters and
+// the two silences of one transaction (3.5 characters each, but 1.75 ms above 19200 baud)
 // take on a real line; the measured time should come close to it (a pty hands over the last
 // byte at the start of its character time, so a little below), and anything well above it is
 // the cost of the software on either side.
@@ -21,13 +22,21 @@
 
 namespace {
 
-constexpr double CharacterMs = 11 * 1000.0 / 9600;  // start, 8 data, parity, stop bit
+constexpr int UsualBaud = 9600;    // of the benchmarks that take no rate
+constexpr int CharacterBits = 11;  // start, 8 data, parity, stop bit
 constexpr double SilenceChars = 3.5;
 
-// The simulated slave (a generic device at node 1) at 9600 8E1, paced like a real line.
-sim::LineSettings pacedLine() {
+constexpr double characterMs(int baud) { return CharacterBits * 1000.0 / baud; }
+
+// The silence that ends a frame; above 19200 baud it no longer shrinks with the characters.
+constexpr double silenceMs(int baud) {
+    return baud > 19200 ? 1.75 : SilenceChars * characterMs(baud);
+}
+
+// The simulated slave (a generic device at node 1) at `baud` 8E1, paced like a real line.
+sim::LineSettings pacedLine(int baud) {
     sim::LineSettings line;
-    line.baud = 9600;
+    line.baud = static_cast<uint32_t>(baud);
     line.parity = sim::Parity::Even;
     line.stopBits = 1;
     line.pace = true;
@@ -37,17 +46,17 @@
 // The driver on the reference host's serial port and multitasking service.
 class LineMaster {
   public:
-    explicit LineMaster(const std::string& device) {
+    LineMaster(const std::string& device, int baud) {
         serialFactory_.map("com1", device);
         // The simulated line does not echo; said up front, so that a write needs no read first.
         serialFactory_.setEcho(refhost::EchoMode::Off);
         piSerialFactory = &serialFactory_;
         piMultiTask = &multiTask_;
         protocol_ = std::make_unique<Protocol_QARN>();
-        ok_ = protocol_->Config(
-                  "CfgVer=1 uart=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232 "
-                  "defNodeId=1 model=GenericModbus timeout=1000 repeat=0") &&
-              protocol_->Start();
+        const std::string config = "CfgVer=1 uart=com1 baudrate=" + std::to_string(baud) +
+                                   " parity=even bits=8 stopbits=1 mode=RS-232 "
+                                   "defNodeId=1 model=GenericModbus timeout=1000 repeat=0";
+        ok_ = protocol_->Config(config.c_str()) && protocol_->Start();
     }
     ~LineMaster() {
         protocol_.reset();
@@ -72,12 +81,12 @@
     bool ok_ = false;
 };
 
-// Runs `access` over the line; `requestChars` and `answerChars` give the line time.
+// Runs `access` over the line; `baud`, `requestChars` and `answerChars` give the line time.
 template <typename Access>
-void runOnLine(benchmark::State& state, const std::string& address, int requestChars,
+void runOnLine(benchmark::State& state, const std::string& address, int baud, int requestChars,
                int answerChars, Access access) {
-    ServedLine line(1, sim::loadProfile("generic"), pacedLine());
-    LineMaster master(line.path());
+    ServedLine line(1, sim::loadProfile("generic"), pacedLine(baud));
+    LineMaster master(line.path(), baud);
     if (!master.ok()) {
         state.SkipWithError(master.error().c_str());
         return;
@@ -95,16 +104,21 @@
             break;
         }
     }
-    state.counters["line_ms"] = (requestChars + answerChars + 2 * SilenceChars) * CharacterMs;
+    state.counters["line_ms"] =
+        (requestChars + answerChars) * characterMs(baud) + 2 * silenceMs(baud);
 }
 
-// range(0) registers read in one request.
-void BM_LineRead(benchmark::State& state) {
-    const int registers = static_cast<int>(state.range(0));
-    runOnLine(state, "1?HREG?400001?unsignedShort-" + std::to_string(registers), 8,
+// Holding registers read in one request.
+void readOnLine(benchmark::State& state, int registers, int baud) {
+    runOnLine(state, "1?HREG?400001?unsignedShort-" + std::to_string(registers), baud, 8,
               5 + 2 * registers, [](Protocol_QARN& protocol, ITag* tag, uint8_t* value) {
                   return protocol.Read(tag, value);
               });
+}
+
+// range(0) registers.
+void BM_LineRead(benchmark::State& state) {
+    readOnLine(state, static_cast<int>(state.range(0)), UsualBaud);
 }
 BENCHMARK(BM_LineRead)
     ->Arg(1)
@@ -114,13 +128,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) baud, range(1) registers.
+void BM_LineReadBaud(benchmark::State& state) {
+    readOnLine(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineReadBaud)
+    ->Args({19200, 1})
+    ->Args({19200, 125})
+    ->Args({115200, 1})
+    ->Args({115200, 125})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One register with function 6.
-void BM_LineWrite(benchmark::State& state) {
-    runOnLine(state, "1?HREG?400001?unsignedShort", 8, 8,
+void writeOnLine(benchmark::State& state, int baud) {
+    runOnLine(state, "1?HREG?400001?unsignedShort", baud, 8, 8,
               [](Protocol_QARN& protocol, ITag* tag, uint8_t* value) {
                   return protocol.Write(tag, value);
               });
 }
+
+void BM_LineWrite(benchmark::State& state) { writeOnLine(state, UsualBaud); }
 BENCHMARK(BM_LineWrite)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) baud.
+void BM_LineWriteBaud(benchmark::State& state) {
+    writeOnLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineWriteBaud)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
